When the mega gold coin first lands, its touch effect plays at a single contact point. If the coin lands flat, that point can sit off to one side. The effect should play in the middle of the area where the coin touches, so the landing looks centred.

On the first touch that counts, OnCollisionEnter chooses the position of the touch effect with collision.contacts()[0].point. If there are no contact points, it uses the coin's own position. That suits a coin that lands on its edge and touches at one place. However, this coin spawns with a zero rotation and a spin about the vertical, so it probably often lands flat and reports several points spread around its rim. Index 0 is then simply whichever point the physics layer lists first, so the effect can appear at one side of the coin.

I want the position to depend on all the points of the collision. The coin's own position is not a good substitute, because a coin that lands partly on another coin or on an edge touches away from its centre. A plain average is shorter, but it shifts toward whichever side has more points, and contact points can easily be clustered. I therefore take the component-wise minimum and maximum with Vector3::Min and Vector3::Max and use the midpoint between them, which extra points inside that range do not move.

Take contacts at (-1, 0, 0), (1, 0, 0) and (0.8, 0, 0). The present expression gives (-1, 0, 0), the left end of the touched area. An average would give x of about 0.27. The midpoint of the extremes gives (0, 0, 0). With a single contact at (2, 0, 3), the minimum and maximum are equal, so the result is still (2, 0, 3).

The helper reads the first contact to initialise both extremes, so it must only run when there is at least one. The contactCount() check at the call already ensures this, and the fallback to GetTransform()->Position() stays as it is. Both the Spawn call and the later SetPosition use the same variable, so neither has to change. A test should pin down the spread contacts above, a single contact, and a collision without contacts that falls back to the coin's position.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kCoinLayer = 20;
+
+// The middle of the touched area, which needs at least one contact point. It is taken between the
+// outermost points rather than as their average, so that several points close together on one side
+// do not pull it toward them.
+engine::Vector3 ContactMiddle(const engine::Collision& collision) {
+    engine::Vector3 lo = collision.contacts()[0].point;
+    engine::Vector3 hi = lo;
+    for (const auto& contact : collision.contacts()) {
+        lo = engine::Vector3::Min(lo, contact.point);
+        hi = engine::Vector3::Max(hi, contact.point);
+    }
+    return (lo + hi) * 0.5f;
+}
 }
 
 void CoinGoldMega::OnSpawned() {
@@ -49,8 +62,9 @@
         falling_.Reset();
     }
     if (!TouchTemplate.empty()) {
-        // A collision without contact points falls back to the coin's own position.
-        engine::Vector3 at = collision.contactCount() > 0 ? collision.contacts()[0].point : GetTransform()->Position();
+        // A flat landing touches at several points, so the effect goes to their middle. A collision
+        // without contact points falls back to the coin's own position.
+        engine::Vector3 at = collision.contactCount() > 0 ? ContactMiddle(collision) : GetTransform()->Position();
         // An effect spawns at the origin: move it to the touch.
         if (engine::Transform* touch = Spawners::Spawner::Spawn(Spawners::Spawner::PARTICLES, TouchTemplate, at,
                                                                 engine::Quaternion::identity(), true))
